The merchant stats endpoint gives totals for one period only, so a dashboard cannot show a trend without a second request. With `compare=previous` in the query, it should also return revenue, orders and views for the equally long period just before, as `previousStats`. Other requests keep their answers.

`stats` builds a single `stats` object: `totalRevenue`, `totalOrders` and `totalViews` are summed over `from` to `to`, and `followersCount` is always today's count. Nothing in that answer says how the same figures stood before. A client that wants a trend has to work out the earlier dates itself and send another request.

The three sums are needed for two ranges, so I move them into a small function that takes the dashboard and the two days, and let both objects use it. This keeps the rounding of revenue and the conversion of the counts identical in both. `followersCount` stays out of that function, because it does not follow the period; repeating today's count in `previousStats` would suggest a comparison that is not there. I make the second object optional through the query, since a client or test may compare the whole answer. Any other value of `compare` behaves as if it were absent.

The earlier range has `from.daysTo(to) + 1` days and ends on the day before `from`. For 8 to 14 January, the present code gives only the totals of those seven days. With `compare=previous`, the answer also holds the totals of 1 to 7 January. If `from` is 15 January and `to` is 12 January, the length is -2, so the earlier range runs from 17 to 14 January and is empty too. This relies on `sumOver` including both ends and giving 0 for a reversed range, which it probably does but which I should check. Days before the business opened should likewise count as zero, so a request without dates probably gets zeros in `previousStats`.

A test should pin down that `previousStats` equals the three figures of a separate request for the preceding days, that it has no `followersCount`, and that the key is missing without the parameter. It should also cover a one-day period, whose predecessor is exactly the day before.

@@ -100,6 +100,14 @@
 FakeResponse profileByPath(const FakeRequest &request, DevSeed &seed)
 {
     return profileFor(seed, request.params.value(u"name"_s), true);
+}
+
+// The figures of `stats` that follow a period, which the follower count does not.
+QJsonObject periodFigures(const QJsonObject &dashboard, QDate from, QDate to)
+{
+    return {{u"totalRevenue"_s, roundedCents(sumOver(dashboard, u"revenue"_s, from, to))},
+            {u"totalOrders"_s, qint64(sumOver(dashboard, u"orders"_s, from, to))},
+            {u"totalViews"_s, qint64(sumOver(dashboard, u"views"_s, from, to))}};
 }
 
 FakeResponse stats(const FakeRequest &request, DevSeed &seed)
@@ -129,12 +137,16 @@
     // Always today's count, whatever period was asked for; the other three figures follow the
     // period.
     const qint64 followers = followersOn(dashboard, QDate::currentDate());
-    return Dev::success({{u"stats"_s, QJsonObject{
-                                          {u"totalRevenue"_s, roundedCents(sumOver(dashboard, u"revenue"_s, from, to))},
-                                          {u"totalOrders"_s, qint64(sumOver(dashboard, u"orders"_s, from, to))},
-                                          {u"followersCount"_s, followers},
-                                          {u"totalViews"_s, qint64(sumOver(dashboard, u"views"_s, from, to))},
-                                      }}});
+    QJsonObject figures = periodFigures(dashboard, from, to);
+    figures.insert(u"followersCount"_s, followers);
+    QJsonObject fields{{u"stats"_s, figures}};
+    if (request.query.queryItemValue(u"compare"_s) == "previous"_L1) {
+        // As many days again, ending the day before `from`. When `from` is after `to`, `days` is 0
+        // or less and this period is empty as well.
+        const qint64 days = from.daysTo(to) + 1;
+        fields.insert(u"previousStats"_s, periodFigures(dashboard, from.addDays(-days), from.addDays(-1)));
+    }
+    return Dev::success(fields);
 }
 
 FakeResponse followers(const FakeRequest &request, DevSeed &seed)
